When the snail stands at an editor console, the screen lights up and clicks, but nothing tells the player that a jump opens it. Show a visible jump hint above the console while the snail can use it, and hide the hint once a fade is under way.

When `snail_at_console` is true, `draw` paints frame 1 of the sprite over the console and plays a click the first time. That shows that the console has noticed the snail, but not which input it waits for. The action is a jump, as the comment at the top says, and a player is unlikely to guess that from a lit screen.

I draw an upward arrow in the branch that already lights the screen, so the hint and the lit screen depend on the same flag. Painting the arrow into the sprite's lit frame would be the alternative, but a sprite loaded from elsewhere under the same name would then probably lack it. Drawing it with `triangle` and `rectangle` works for any sprite. I place it from `draw_box().top`, which follows the sprite's size, origin and scale, and centre it on `x`. It takes `image_blend` and `image_alpha`, so it matches the console. A small bob based on `frame_number()` draws the eye without adding a field to the class.

`Draw` carries its colour and alpha over from one drawing object to the next, so I save both and put them back afterwards. While an object named `level_transition` exists, another jump would be pointless, so the hint is hidden but the screen stays lit. The arrow's tip is 36 to 44 pixels above the sprite's top, so a console placed very near the top of the view could have its hint cut off. I accept that, because the lit screen still shows.

Take a console at `x` 400 whose `draw_box().top` is 780, at frame number 0. With the snail at it, the present code draws only the two sprite frames. The new code adds a triangle with its tip at (400, 740) and a stem from (396, 754) to (404, 768). If `snail_at_console` is false, no arrow is drawn. A test should pin down both cases, the hidden hint during a fade, and that `colour()` and `alpha()` are unchanged after `draw`.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal that the snail can use. Each frame begin_step works out whether the snail
  * overlaps it and whether it stands near its centre line, and keeps both answers in two flags,
- * which draw reads to light the screen and to click. A jump there locks the snail's movement and
- * starts a fade to the room that target_room names, so a subclass changes only the destination.
+ * which draw reads to light the screen, to click and to show the jump hint. A jump there locks
+ * the snail's movement and starts a fade to the room that target_room names, so a subclass changes
+ * only the destination.
  * User operation 0 clears the jump input and tests the position anew instead of reading the flags.
  */
 #include "editor/editor_console.hpp"
@@ -73,6 +74,20 @@
         d.sprite_ext(sprite_index, 1, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
         if (!last_draw) play_fx(g, "snd_click", 0.4, 2);
         last_draw = true;
+        // The jump hint: an arrow bobbing above the console, gone once a fade is under way.
+        if (!exists_named(g, "level_transition")) {
+            const double cx = x;
+            const double tip = draw_box().top - 40 + 4 * std::sin(0.1 * static_cast<double>(g.frame_number()));
+            // Colour and alpha carry over to whatever draws next, so both are put back.
+            const uint32_t colour_before = d.colour();
+            const double alpha_before = d.alpha();
+            d.set_colour(image_blend);
+            d.set_alpha(image_alpha);
+            d.triangle(cx, tip, cx - 12, tip + 14, cx + 12, tip + 14, false);
+            d.rectangle(cx - 4, tip + 14, cx + 4, tip + 28, false);
+            d.set_colour(colour_before);
+            d.set_alpha(alpha_before);
+        }
     } else if (snail_in_mask) {
         if (last_draw) play_fx(g, "snd_click", 0.4, 1.5);
         last_draw = false;
